The tests of the new-variable dialog check where the eight type buttons sit and whether their labels fit, but string is the only type that a test chooses and then follows through to the accepted result. If two of the other buttons, such as the unsigned 16-bit and the signed 32-bit one, stood for each other's type, the tests would still pass and users would get variables of the wrong type. Please cover each type button: choosing it for a new variable and accepting the dialog should give that type, and only a string's name should gain a size.

The variable dialog offers eight type buttons, and two layout loops in these tests walk over their ids. One checks that each button lies below the one before it, the other that each is wide enough for its label and stays within the right edge of the frame with id 1250. Both treat a button as a rectangle with a number. The only check near them on the type a choice produces is the one that expects `dialog.m_type` to be `VAR_STRING`.

That leaves the connection between a button and its type largely untested. The type numbers do not follow the order of the column: `VAR_BOOL` is 6 although its button comes first, and `VAR_STRING` is 2 although its button comes seventh. The dialog therefore has to translate explicitly, and a slip in that translation would compile, look right on screen and store the wrong type.

Take button 33231, which is `DlgNewVariable::kUintId`. Under the present loops it passes if it lies below 1252 and its label fits, even if choosing it returned `VAR_LONG`. With the new test, the button is selected, `GetSelectedType()` must give `VAR_UINT16`, and after OK `m_type` must be `VAR_UINT16` as well. If 33231 and 33232 were swapped in the dialog's translation, both iterations would fail, each with its button id in the trace.

I want the expected types written down once, next to the ids, so I add a small table, `kTypeButtons`, that pairs each id constant with its `VarType` value in column order. The two layout loops can then read their ids from the same table instead of repeating the bare numbers. The constants have the same values as the literals, in the same order, so the position and width checks still cover the same eight buttons. A type button entered in the table later gets the layout checks and the type check together.

The alternative would be to extend the existing string case by selecting several buttons in one open dialog and reading `GetSelectedType()` after each. That is shorter, but it only exercises the reading of the buttons and not the result after OK, which is what the rest of the program uses. I open a new dialog for each entry instead, so every type goes through the whole accepted path and no selection carries over from the previous one. The cost is eight short modal dialogs in one test, which seems acceptable.

The name deserves a check of its own, because a string needs a size and the dialog supplies the default of 20. With `fresh` typed, the string button must give `fresh[20]`, while the float button, like the other six, must give plain `fresh`. This catches a size added to the wrong type as well as one missing from the string. Reusing `fresh` in all eight iterations relies on the dialog only returning its result and leaving it to its caller to create the variable. That is probably so, since the explorer's maintenance code runs the dialog and takes the data back from it.

The byte entry is the weakest of the eight. `m_type` starts at 0, which is `VAR_BYTE`, and a new variable probably opens with that button already chosen, so this iteration would pass even if selecting the button did nothing. I keep it because it still shows that byte survives OK, and because the other seven entries must move away from that default. Selecting with `SetValue(true)` sends no event in wxWidgets, so the test depends on the state of the buttons at the time of reading and not on a click handler.

In the new test, a missing name box, radio button or value editor makes the driver return false before any pointer is used. The result is asserted before the fields are read, because `m_type` and `m_name` mean little if the dialog did not close with OK. No production code has to change, and the value box stays empty throughout, so the test makes no claim about how initial values are treated for each type.

@@ -29,6 +29,22 @@
 std::wstring Text(std::uint32_t number, const std::vector<std::wstring>& values = {}) {
     return FormatMessageText(LanguageText(number), values);
 }
+
+// The type buttons of the variable dialog from top to bottom, each with the type it stands for.
+struct TypeButton {
+    int id;
+    int type;
+};
+constexpr TypeButton kTypeButtons[] = {
+    {DlgNewVariable::kBoolId, VAR_BOOL},
+    {DlgNewVariable::kByteId, VAR_BYTE},
+    {DlgNewVariable::kIntId, VAR_INT},
+    {DlgNewVariable::kUintId, VAR_UINT16},
+    {DlgNewVariable::kLongId, VAR_LONG},
+    {DlgNewVariable::kUlongId, VAR_UINT32},
+    {DlgNewVariable::kStringId, VAR_STRING},
+    {DlgNewVariable::kFloatId, VAR_FLOAT},
+};
 
 // Each test gets a fresh project document with four known variables, opens one dialog modally,
 // drives its controls from a second lambda and reads the public result fields after the dialog has
@@ -143,7 +159,8 @@
             // The ids are listed from top to bottom. Each y must be strictly greater than the one
             // before, so two buttons sharing a row fail too; lastY starts at -1 so that a first
             // button at y = 0 passes.
-            for (int id : {33234, 1251, 1252, 33231, 33232, 33233, 1254, 1397}) {
+            for (const TypeButton& button : kTypeButtons) {
+                const int id = button.id;
                 wxWindow* b = vardlg::DialogItem(dialog, id);
                 EXPECT_GT(b->GetPosition().y, lastY) << id;
                 lastY = b->GetPosition().y;
@@ -168,6 +185,29 @@
     // 20 characters and msg becomes msg[20].
     EXPECT_EQ(dialog.m_name, L"msg[20]");
     EXPECT_EQ(dialog.m_type, VAR_STRING);
+}
+
+TEST_F(VariableDialogsUi, EachTypeButtonGivesTheNewVariableItsType) {
+    for (const TypeButton& button : kTypeButtons) {
+        SCOPED_TRACE(button.id);
+        DlgNewVariable dialog(doc.get(), nullptr, L"", 0, 0, nullptr);
+        const int result = uitest::WithModal(
+            [&] { return dialog.DoModal(); },
+            [&] {
+                wxTextCtrl* name = Edit(dialog, vardlg::kNameId);
+                auto* radio = dynamic_cast<wxRadioButton*>(vardlg::DialogItem(dialog, button.id));
+                if (!name || !radio || !dialog.GetValueEditor()) return false;
+                name->SetValue("fresh");
+                radio->SetValue(true);
+                EXPECT_EQ(dialog.GetSelectedType(), button.type);
+                dialog.OnOK();
+                return true;
+            });
+        ASSERT_EQ(result, plat::ui::kIdOk);
+        EXPECT_EQ(dialog.m_type, button.type);
+        // Only a string needs a size, so only its name gets the default of 20 characters.
+        EXPECT_EQ(dialog.m_name, button.type == VAR_STRING ? L"fresh[20]" : L"fresh");
+    }
 }
 
 TEST_F(VariableDialogsUi, AParameterIsRenamedWhileTheReturnValueKeepsItsName) {
@@ -239,7 +279,8 @@
         [&] { return dialog.DoModal(); },
         [&] {
             if (!dialog.GetValueEditor()) return false;
-            for (int id : {33234, 1251, 1252, 33231, 33232, 33233, 1254, 1397}) {
+            for (const TypeButton& button : kTypeButtons) {
+                const int id = button.id;
                 wxWindow* b = vardlg::DialogItem(dialog, id);
                 // The best size is what wxWidgets computes as enough for the control's label, so a
                 // narrower button would cut its text off.
